The subscription tests follow a study's own series from the request to its load and release, but they skip most of what happens between. Nothing checks that a tick on that series reaches the study under its own id, apart from the chart's ticks. After a change of symbol, they stop before the new series has loaded. Two studies sharing one symbol, and asking again after unsubscribing, are untested too. Please cover these cases, including which chart bar the series' last bar maps to, because comparison studies depend on this when they recalculate.

The opening comment says that the tests check ids, client counts and load notices, and that list is accurate. The comparison study nevertheless also counts updates: OnSeriesUpdated increments ownUpdates when own.Is(id) holds. No test reads that counter, so the override could stop counting and every test would still pass. A comparison study spends most of its life receiving ticks, so this is the first gap I want to close.

A count of the study's own updates proves only half of the routing. The present override ignores a chart tick silently, so a test cannot tell "the chart's tick arrived and was recognised as the chart's" from "no notice arrived at all". I therefore count the main series' updates in a second field, mainUpdates, using IsMainSeries(id), which the study already inherits. The two conditions stay independent ifs. If one id ever matched both, both counters would move and the test would show it.

The tick test needs two series whose dates line up. FirstChartBarOfLastBar is documented as the first chart bar dated at or after the series' last bar, and as -1 while either series is missing. If the chart and the second symbol came from separately generated bars, my expected index would rest on an assumption about the generator's dates. Feeding both series from the same bars removes that assumption, provided that the dates increase from bar to bar, which they probably do.

That is the reason for a fixture helper, LoadBoth. It loads 20 bars into the chart, looks up the entry for "SECOND", and delivers the first 15 of the same bars to it. It returns the entry, which is null when nothing asked for the symbol, so each test can use ASSERT_NE and stop there instead of crashing inside the helper. An assertion inside the helper would not work as well, because a fatal gtest assertion cannot be used in a function that returns a value.

With real values, the own series holds bars 0 to 14 after the delivery, so the chart bar that matches its last bar is 14. Delivering bar 15 should move this to 15 and raise ownUpdates from 0 to 1. New values for the same last bar should raise ownUpdates to 2 and leave the index at 15, because the date has not changed. Before any load, the index should be -1.

The chart then receives its own new bar, number 20. I expect mainUpdates to become 1 while ownUpdates stays at 2 and ownLoads stays at 1. With the present override, the same tick leaves nothing that a test can read. If own.Is wrongly accepted the chart's id, ownUpdates would reach 3 and the test would fail. I also check that mainUpdates is 0 before this tick, which rules out the opposite mix-up.

The change of symbol is the second gap. The first test requests "THIRD" through the same subscription, checks that the id is unchanged and that the new entry has one client, and then ends. At that point the new series has not loaded, so the most interesting moment is missed: the hand-over from the series being shown to the one being waited for. A subscription that never released the old series would pass the present check.

The subscriber keeps an active and a pending series for each id, and a request replaces only the pending one. The study should therefore still show "SECOND" while "THIRD" is outstanding. Once "THIRD" is delivered, GetSeries should return the new series, ownLoads should be 2, and the entry for "SECOND" should have no clients. I also reword the comment about the id, because at that point the subscription waits for the other series and does not show it yet. The lookup result goes into a variable that is checked for null, where the present line dereferences it directly.

I extend that test instead of writing a separate one, because it already has a loaded "SECOND", a held entry pointer and a known ownLoads of 1. A new test would repeat all of that setup for the sake of a few checks. Ticks, sharing and renewal do get tests of their own, since each has a different starting state and a failure should name the behaviour that broke.

Two studies on one symbol share a cache entry, while each holds its own id. Both should see the load once and return the same series. When the first study is removed, the second must keep the series, and only the second removal may bring the client count to 0. A study that releases too much when it goes would take the bars away from its neighbour, and a test with a single study cannot detect that.

I do not expect an exact client count while both studies are alive. Both ask on behalf of the same window, and the cache probably counts that window twice, but the property that matters is that the entry is still in use after the first removal. A check for more than 0 followed by a check for 0 states this without tying the test to how references from one window are added up.

The last case is asking again after Unsubscribe. The subscriber never reuses ids, so the new request must be registered under a different id, and Is must reject the old one. I unsubscribe only after the series has loaded, so the idle entry should stay in the cache with its bars, just as it does when a study is removed. The second request should then find the same entry and bring its client count back to 1.

Because those bars are already loaded, no second delivery is needed. The load notice should be queued for the window, so I call Pump and then expect GetSeries to return the cached series and ownLoads to be 2. That also shows that the study recognises the notice under its new id. The opening comment and the comment above the study have to mention updates, sharing and renewal, since otherwise they would describe less than the tests check. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Follows a series that a study loads for itself beside the chart's, from the request to its
  * release. A small study asks for a second symbol when the main series has loaded. The tests load
  * the chart, look up the entry which that request left in the router's cache, deliver bars to it,
- * and then check ids, client counts and load notices. The chart has to load first, because the
+ * and then check ids, client counts, load and update notices, also when two studies share the
+ * series or one asks for it again. The chart has to load first, because the
  * study's own request hangs on that notice.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Loads a second symbol for itself when the chart's series loads and counts
-// the notices of its own series, as the comparison studies do.
+// the notices of its own series, as the comparison studies do. The chart's
+// updates are counted apart, so that a test can tell the two from each other.
 class ComparisonStudy final : public KitStudy<CStudy> {
 public:
     ComparisonStudy(CStudy* input, CChartData* chart, int32_t id)
@@ -38,6 +40,7 @@
         RebindLineTools();
     }
     void OnSeriesUpdated(int32_t id) override {
+        if (IsMainSeries(id)) ++mainUpdates;
         if (own.Is(id)) ++ownUpdates;
     }
 
@@ -45,6 +48,7 @@
     std::string symbol = "SECOND";
     int32_t ownLoads = 0;
     int32_t ownUpdates = 0;
+    int32_t mainUpdates = 0;
 
 private:
     const char* Name() const override { return "Compare"; }
@@ -61,6 +65,14 @@
         }
         return nullptr;
     }
+    // The first 20 bars for the chart, whose load makes the studies ask, and the first 15 of the
+    // same bars for "SECOND", so that the dates of the two series line up. Null as for EntryOf.
+    CSeriesCacheEntry* LoadBoth(const SyntheticBars& bars) {
+        chart.Load(bars, 20);
+        CSeriesCacheEntry* entry = EntryOf("SECOND");
+        if (entry != nullptr) chart.Deliver(*entry->GetSeries(), bars, 15);
+        return entry;
+    }
 };
 
 TEST_F(StudySubscriptions, AStudysOwnSeriesComesWithTheChartsSessionAndDefaultBarCount) {
@@ -91,9 +103,17 @@
     // A second request through the same subscription replaces the first.
     const int32_t id = study.own.GetId();
     study.own.Request("THIRD", 5);
-    // The id outlives the change of symbol: the same subscription now stands for another series.
+    // The id outlives the change of symbol: the same subscription now waits for another series.
     EXPECT_EQ(study.own.GetId(), id);
-    EXPECT_EQ(EntryOf("THIRD")->GetClientCount(), 1);
+    CSeriesCacheEntry* third = EntryOf("THIRD");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetClientCount(), 1);
+    // The study keeps the series it shows until the other one has loaded, and then lets it go.
+    EXPECT_EQ(study.own.GetSeries(), entry->GetSeries());
+    chart.Deliver(*third->GetSeries(), MakeSyntheticBars(15, 3), 15);
+    EXPECT_EQ(study.own.GetSeries(), third->GetSeries());
+    EXPECT_EQ(study.ownLoads, 2);
+    EXPECT_EQ(entry->GetClientCount(), 0);
 }
 
 TEST_F(StudySubscriptions, AStudyGivesUpItsSeriesWhenItGoes) {
@@ -109,6 +129,64 @@
     chart.Remove(&study);
     EXPECT_EQ(entry->GetClientCount(), 0);
     EXPECT_EQ(chart.Data().subscriber.FindSubscription(id), -1);
+}
+
+TEST_F(StudySubscriptions, TicksOnAStudysOwnSeriesReachItApartFromTheCharts) {
+    auto& study = chart.Add<ComparisonStudy>(0, &chart.Root());
+    EXPECT_EQ(study.own.FirstChartBarOfLastBar(), -1);
+    const SyntheticBars bars = MakeSyntheticBars(21, 1);
+    CSeriesCacheEntry* entry = LoadBoth(bars);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(study.own.FirstChartBarOfLastBar(), 14);
+    EXPECT_EQ(study.ownUpdates, 0);
+
+    chart.AppendBar(*entry->GetSeries(), bars, 15);
+    EXPECT_EQ(study.ownUpdates, 1);
+    EXPECT_EQ(study.own.FirstChartBarOfLastBar(), 15);
+    // New values leave the last bar's date, and so the chart bar it reaches, as they were.
+    chart.SetLastBar(*entry->GetSeries(), 10.0, 12.0, 9.0, 11.0, 1000.0);
+    EXPECT_EQ(study.ownUpdates, 2);
+    EXPECT_EQ(study.own.FirstChartBarOfLastBar(), 15);
+    EXPECT_EQ(study.mainUpdates, 0);
+
+    chart.AppendBar(bars, 20);
+    EXPECT_EQ(study.mainUpdates, 1);
+    EXPECT_EQ(study.ownUpdates, 2);
+    EXPECT_EQ(study.ownLoads, 1);
+}
+
+TEST_F(StudySubscriptions, TwoStudiesShareOneSeriesUntilBothAreGone) {
+    auto& first = chart.Add<ComparisonStudy>(0, &chart.Root());
+    auto& second = chart.Add<ComparisonStudy>(0, &chart.Root());
+    CSeriesCacheEntry* entry = LoadBoth(MakeSyntheticBars(20, 1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(first.own.GetId(), second.own.GetId());
+    EXPECT_EQ(first.own.GetSeries(), entry->GetSeries());
+    EXPECT_EQ(first.ownLoads, 1);
+    EXPECT_EQ(second.ownLoads, 1);
+    chart.Remove(&first);
+    EXPECT_GT(entry->GetClientCount(), 0);
+    EXPECT_EQ(second.own.GetSeries(), entry->GetSeries());
+    chart.Remove(&second);
+    EXPECT_EQ(entry->GetClientCount(), 0);
+}
+
+TEST_F(StudySubscriptions, ASeriesGivenUpIsAskedForAgainUnderAnotherId) {
+    auto& study = chart.Add<ComparisonStudy>(0, &chart.Root());
+    CSeriesCacheEntry* entry = LoadBoth(MakeSyntheticBars(20, 1));
+    ASSERT_NE(entry, nullptr);
+    const int32_t id = study.own.GetId();
+    study.own.Unsubscribe();
+    EXPECT_EQ(study.own.GetSeries(), nullptr);
+    EXPECT_EQ(entry->GetClientCount(), 0);
+    study.own.Request(study.symbol, chart.Data().interval);
+    EXPECT_NE(study.own.GetId(), id);
+    EXPECT_FALSE(study.own.Is(id));
+    EXPECT_EQ(entry->GetClientCount(), 1);
+    // The cache still has the bars, so the load notice comes without another delivery.
+    chart.Pump();
+    EXPECT_EQ(study.own.GetSeries(), entry->GetSeries());
+    EXPECT_EQ(study.ownLoads, 2);
 }
 
 TEST_F(StudySubscriptions, NothingIsAskedForWithoutASymbolAndUnsubscribingIsFinal) {
